The contour tests build the same field, whose value at each node is its first index, in several separate places. The lambda is written out each time, in two spellings of the float conversion, and one more function exists only to punch invalid nodes into that field. A reader has to compare the lambdas to see that these tests share one input, and a change to that input would have to be repeated. Please have this field defined once, with or without invalid nodes, and used wherever a test needs it. Sampled values, case names and expected counts must stay as they are.

The field z(i, j) = i is the basic input of these tests, because its contour lines are straight and easy to predict. Today it has no single definition. The first test spells it as a lambda passed to Field::Of on a 5 by 5 grid, and spells it again at its end to check that the caller's grid is unchanged. RampWithHoles contains the same lambda, and the SingleRow, NegativeLevelCount and LongAlongI cases each carry their own. The first three copies write static_cast<float>(i), while the last three write float(i).

The cause is mostly one of position. RampWithHoles is declared just above the parameterised count cases, so the first test, which stands earlier in the file, cannot call it. Its name also suggests that holes are the point, which makes it an odd choice for a case that has none. The cases without holes therefore go back to Field::Of, although a call to RampWithHoles with an empty list would give them the same field.

I want one function, Ramp, placed directly after Field and before Trace, so that every test in the file can reach it. It takes the grid size and an optional list of holes that defaults to empty. Its body is the body of RampWithHoles unchanged: fill the field with the first index, then set each listed node to kNaN. RampWithHoles then has no purpose left and goes away, and its three callers pass the same holes to Ramp.

I considered a static member next to Field::Of instead. Field is a plain container of nodes, though, and a particular test input does not belong in it; a free function also matches how RampWithHoles is written now. Keeping two functions, a plain ramp and one with holes built on top of it, would work too, but the default argument says the same with less code. I also leave LongAlongJ on its own lambda. It rises along the second index, which is exactly what that case is there to exercise, and it is the sole user of that shape.

SingleRow shows that the values do not move. Under the present lines, its lambda gives the five nodes of a 5 by 1 grid the values 1, 2, 3, 4 and 5. Ramp(5, 1) applies the same function to the same grid with no holes, so the five values are again 1 to 5, and the expected counts of five zeros still apply. The change of spelling from float(i) to static_cast<float>(i) has no effect, since both are the same int to float conversion.

CentreHole shows the other path. RampWithHoles(5, 5, {{3, 3}}) writes 1 to 5 along the first index and then replaces node (3, 3). By the index formula in At, that is element (3 - 1) * 5 + (3 - 1) = 12 of z. Ramp(5, 5, {{3, 3}}) replaces the same element with the same kNaN, so the expected counts {0, 4, 2, 2, 4} rest on identical input. CornerHole and PieceBetweenTwoHoles follow in the same way with their own nodes.

One point deserves care: the last check of the first test compares field.z with a freshly built field. After the change both sides come from Ramp, but they are still two separate vectors, because each call returns a new Field by value. If the tracer ever wrote into the grid it was given, field.z would differ from the fresh copy and the check would still fail. CContour::Contour takes its samples as a span of const float, so that check guards a promise the interface already makes.

No new test is needed, since this concerns only how inputs are built. What has to hold is that the existing cases keep their names, grid sizes, level counts and expected segment counts, and I carry those over literally. The comments about the ramp's lines and about the long grids remain true, so they stay. The parameter type of the holes is the one RampWithHoles already uses, so the nested braces at the call sites should resolve as they do now.

@@ -37,6 +37,14 @@
     float& At(int i, int j) { return z[static_cast<std::size_t>((i - 1) * ny + (j - 1))]; }
 };
 
+// The field z(i, j) = i, with the nodes listed in holes made invalid.
+Field Ramp(int nx, int ny, std::initializer_list<std::pair<int, int>> holes = {}) {
+    Field field = Field::Of(nx, ny, [](int i, int) { return static_cast<float>(i); });
+    for (const auto& [i, j] : holes)
+        field.At(i, j) = kNaN;
+    return field;
+}
+
 // Unit spacing and no offset put node (i, j) at (i, j); first colour red, second blue.
 ContourRecorder Trace(const Field& field, int lngLevel, int fillStyle = 0,
                       int sceneKind = kSceneColorMap) {
@@ -62,7 +70,7 @@
 TEST(CContour, RampGivesStraightLinesFromBottomToTopGradedInColour) {
     // z(i, j) = i: levels 1..5. Every node lies on a level and is lifted by 0.00001, so level 1
     // has nothing below it and each other level L is the line i = L - 0.00001.
-    const Field field = Field::Of(5, 5, [](int i, int) { return static_cast<float>(i); });
+    const Field field = Ramp(5, 5);
     const ContourRecorder recorder = Trace(field, 4);
     ASSERT_EQ(SegmentsPerLevel(recorder), (std::vector<std::size_t>{0, 4, 4, 4, 4}));
     for (int k = 0; k < 5; ++k) {
@@ -79,7 +87,7 @@
     for (const auto& lines : single.Levels())
         EXPECT_EQ(lines.b, 1.0) << "the second colour at every level";
     // The caller's grid is read only, so drawing again cannot drift.
-    EXPECT_EQ(field.z, Field::Of(5, 5, [](int i, int) { return static_cast<float>(i); }).z);
+    EXPECT_EQ(field.z, Ramp(5, 5).z);
 }
 
 TEST(CContour, PeakGivesAClosedRingFromTheInteriorPass) {
@@ -144,13 +152,6 @@
         EXPECT_TRUE(std::isfinite(lines.r + lines.g + lines.b));
 }
 
-Field RampWithHoles(int nx, int ny, std::initializer_list<std::pair<int, int>> holes) {
-    Field field = Field::Of(nx, ny, [](int i, int) { return static_cast<float>(i); });
-    for (const auto& [i, j] : holes)
-        field.At(i, j) = kNaN;
-    return field;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Contour, SegmentCounts,
     ::testing::Values(
@@ -160,19 +161,15 @@
                   Field::Of(3, 3, [](int i, int j) { return i == 2 && j == 2 ? 1.0f : kNaN; }),
                   2,
                   {0}},
-        CountCase{
-            "SingleRow", Field::Of(5, 1, [](int i, int) { return float(i); }), 4, {0, 0, 0, 0, 0}},
-        CountCase{
-            "NegativeLevelCount", Field::Of(3, 3, [](int i, int) { return float(i); }), -2, {}},
+        CountCase{"SingleRow", Ramp(5, 1), 4, {0, 0, 0, 0, 0}},
+        CountCase{"NegativeLevelCount", Ramp(3, 3), -2, {}},
         // The ramp's lines at i = 2..5 lose the cells that touch an invalid node; their pieces
         // are traced from the outer sides, or from the holes' rims when they touch no side.
-        CountCase{"CentreHole", RampWithHoles(5, 5, {{3, 3}}), 4, {0, 4, 2, 2, 4}},
-        CountCase{"CornerHole", RampWithHoles(5, 5, {{1, 1}}), 4, {0, 3, 4, 4, 4}},
-        CountCase{
-            "PieceBetweenTwoHoles", RampWithHoles(5, 7, {{3, 2}, {3, 6}}), 4, {0, 6, 2, 2, 6}},
+        CountCase{"CentreHole", Ramp(5, 5, {{3, 3}}), 4, {0, 4, 2, 2, 4}},
+        CountCase{"CornerHole", Ramp(5, 5, {{1, 1}}), 4, {0, 3, 4, 4, 4}},
+        CountCase{"PieceBetweenTwoHoles", Ramp(5, 7, {{3, 2}, {3, 6}}), 4, {0, 6, 2, 2, 6}},
         // No fixed node limit: levels 1, 350.5, 700 along either index.
-        CountCase{
-            "LongAlongI", Field::Of(700, 2, [](int i, int) { return float(i); }), 2, {0, 1, 0}},
+        CountCase{"LongAlongI", Ramp(700, 2), 2, {0, 1, 0}},
         CountCase{
             "LongAlongJ", Field::Of(2, 700, [](int, int j) { return float(j); }), 2, {0, 1, 0}}),
     [](const auto& info) { return info.param.name; });
